Placing the hull and querying it both include walks over the whole hull on the calling thread that take no notice of a requested stop. For a traced outline nearly every position is a hull vertex, so a stopped search can still walk a very large hull to its end before it gives up. Let these whole-hull walks end early with SearchStopped once a stop is requested. A query may then throw over a large hull, so a cut-short scan is not mistaken for "no vertex outside". A search that is not stopped must get the same vertices as today.

HullProbes walks the whole hull on the calling thread in three places: the sum that gives `centre_`, the `std::min_element` call that finds the least angle, and the scan at the end of `Outside`. None of them looks at the search's stop. The comment above the sum says that nearly every position lies on the hull of a traced outline, so `h` can be about as large as the input. The comment also says that the loops over the hull run on the workers, which is not true of the sum right below it.

The rest of the program already has a rule for this. `stop_check.h` says that a long walk over positions looks at the stop every `kStepsPerStopCheck` steps, which is 16384, and that the loops throw `SearchStopped` for the search's top to catch. `ParallelLoop` follows the same scheme with its own interval, so the constructor can already throw from its parallel parts. Only the serial walks are left out, and these are the walks that no worker shortens.

Take a hull of 100000 vertices and a stop requested while the sum is at `v` = 20000. Today the sum reads the remaining 80000 vertices, and only the `ParallelLoop` after it notices the stop. With a check between stretches of 16384, the sum throws before `v` = 32768. The scan in `Outside` is worse off, because nothing after it in the function looks at the stop: with no vertex outside, it tests all 100000 and returns -1. With the check it throws before `t` = 32768 too. If vertex 30000 is outside, both versions return `ids_[30000]`, since it is found before that check.

Moving the sum onto the workers would be another way, but I don't want it. Floating-point addition depends on its order, so `centre_` could change slightly with how the range is split, and the angles and the places of the corners rest on `centre_`. A query could then give a different vertex from run to run. The scan has a similar problem: it returns the first outside vertex in the order of `ids_`, and a parallel search would need extra work to keep that promise. Staying on the calling thread and adding the check keeps both orders as they are.

I put the check in one small helper, `WalkInStretches`, which hands its body a begin and an end, so the inner loops stay plain loops with no test of the stop in them. The body returns whether to go on, because the scan has to end at the first vertex it finds. The sum and the least-angle walk simply return true. A modulo test in each of the three loops would be shorter, but it would put a branch into each step of the hottest one, the scan.

The helper checks only between stretches, not before the first one. A hull of at most 16384 vertices therefore never reads the stop in these walks, and a query over it behaves exactly as it does now, even when a stop is already requested. That matters because the search step asks for an outside vertex for a candidate circle, so a query probably runs very often, and a short scan ends soon anyway. The two walks out from each corner need no check either, since `near` is at most `kNearCorner`, which is 32.

Replacing `std::min_element` must not change `start`. The standard algorithm returns the first of equal least elements and moves on only when an element is strictly less. The new loop begins with `start` = 0 and uses the same strict comparison, so for the angles 2, -3, 1, -3 both give 1. `<algorithm>` is still needed, because the helper itself uses `std::min`.

The throw is safe for the object. When the constructor throws, no `HullProbes` exists, and the local `angle` vector is released as usual. `Outside` is const and changes only its local `found`, so a query that throws leaves the probes usable. What a caller does notice is that `Outside` can now throw `SearchStopped` over a large hull. By the design in `stop_check.h` the search's top catches it, but I still have to check that nothing between the search step and that handler is `noexcept`.

A test should aim at `Outside`, because the constructor already throws from `ParallelLoop` once a stop is requested and would not tell the two versions apart. The `StopScope` has to be made before the stop is requested, since its own constructor throws on a stop that is already there. With 20000 vertices on the unit circle and a query circle of radius 2 about the same centre, no vertex is outside: the present scan returns -1, and the new one throws at 16384.

Two more cases are worth pinning down. The same query over 16384 vertices must still return -1 under a requested stop, because there is no second stretch. Over 20000 vertices with no stop requested, it must return -1 as well, and a single vertex moved far out must still be the one returned. I also correct the comment above the sum and state in the opening comment that -1 comes only from a scan that was finished.

@@ -3,6 +3,8 @@
  * a corner's place among them by binary search. A query walks outwards from the three corners'
  * places, then scans the whole hull, so -1 after the scan means that no vertex passed the test.
  * With fewer than three hull vertices the arrays stay empty and every query gives -1.
+ * The walks over a whole large hull on the calling thread look at the search's stop as they go and
+ * end with SearchStopped: a scan that was cut short throws and never gives -1.
  */
 #include "fast/hull_probes.h"
 
@@ -11,6 +13,7 @@
 #include <cstddef>
 
 #include "fast/parallel_loop.h"
+#include "fast/stop_check.h"
 
 namespace bestcircle::fast {
 namespace {
@@ -18,27 +21,48 @@
 // The vertices either side of a corner's place on the hull looked at first.
 constexpr std::size_t kNearCorner = 32;
 
+// Runs body(begin, end) on the calling thread over [0, n) in order, in stretches of
+// kStepsPerStopCheck, until it gives false. The search's stop is checked between the stretches
+// only: the steps pay nothing for it, and a walk of a single stretch never throws SearchStopped.
+template <class Body>
+void WalkInStretches(std::size_t n, Body&& body) {
+  for (std::size_t begin = 0; begin < n; begin += kStepsPerStopCheck) {
+    if (begin != 0) ThrowIfStopped(CurrentStop());
+    if (!body(begin, std::min(begin + kStepsPerStopCheck, n))) return;
+  }
+}
+
 }  // namespace
 
 HullProbes::HullProbes(const Positions& positions, const std::vector<std::int32_t>& hull) {
   const std::size_t h = hull.size();
   if (h < 3) return;
   // Nearly every position lies on the hull of a traced outline: the loops
-  // over it run on the workers.
+  // over it run on the workers, or look at the stop where they run here.
+  // The sum runs here, since its rounding depends on the order.
   double sx = 0, sy = 0;
-  for (const std::int32_t q : hull) {
-    sx += positions.xy[static_cast<std::size_t>(q)].X;
-    sy += positions.xy[static_cast<std::size_t>(q)].Y;
-  }
+  WalkInStretches(h, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t v = begin; v < end; ++v) {
+      const TRealPoint& p = positions.xy[static_cast<std::size_t>(hull[v])];
+      sx += p.X;
+      sy += p.Y;
+    }
+    return true;
+  });
   centre_ = {sx / static_cast<double>(h), sy / static_cast<double>(h)};
   std::vector<double> angle(h);
   ParallelLoop(h, [&](std::size_t v) {
     const TRealPoint& p = positions.xy[static_cast<std::size_t>(hull[v])];
     angle[v] = std::atan2(p.Y - centre_.Y, p.X - centre_.X);
   });
-  // Counter-clockwise, the angles rise from the least.
-  const std::size_t start =
-      static_cast<std::size_t>(std::min_element(angle.begin(), angle.end()) - angle.begin());
+  // Counter-clockwise, the angles rise from the least; of equal ones the first is taken.
+  std::size_t start = 0;
+  WalkInStretches(h, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t v = begin; v < end; ++v) {
+      if (angle[v] < angle[start]) start = v;
+    }
+    return true;
+  });
   ids_.resize(h);
   xy_.resize(h);
   angle_.resize(h);
@@ -81,10 +105,17 @@
       if (out((s + h - 1 - d) % h)) return ids_[(s + h - 1 - d) % h];
     }
   }
-  for (std::size_t t = 0; t < h; ++t) {
-    if (out(t)) return ids_[t];
-  }
-  return -1;
+  std::size_t found = h;
+  WalkInStretches(h, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t t = begin; t < end; ++t) {
+      if (out(t)) {
+        found = t;
+        return false;
+      }
+    }
+    return true;
+  });
+  return found < h ? ids_[found] : -1;
 }
 
 }  // namespace bestcircle::fast
